The tests for TextRenderContext are weak on individual elements and on copying. The filled test quad repeats the same texture coordinates at each corner, leaves the first corner's x at 0 and changes a single index, so a mixed-up or stale element can pass unnoticed. The copy test follows only the effect's count, and assigning one context to another is not tested. Please make the tests pin each vertex coordinate, texture coordinate and index, and check that both copying and assignment carry the values over with correct effect and texture references. The GUI builds its quads from this class.

The starting point is Dirty, whose comment promises that every member is away from its starting value. The loop under it does not keep that promise at the level of elements. It stores Vector3D(float(i), 1, 2), so corner 0 gets x = 0, which is also its value at construction. The y values are all 1 and the z values are all 2, so only x tells one corner from another.

The texture coordinates are weaker still, because all four corners receive TexCoord(0.5f, 0.25f). A context that mixed up two corners' texture coordinates would look the same as a correct one. The indices have a different gap: only indices[4] changes, to 9, and the other five keep their standard values. Any check that runs on a dirtied context therefore learns nothing about whether those five were carried over or restored.

AccessorsAreTheMembers inherits these limits and adds its own. It reads a single vertex element, number 9, a single texture coordinate element, number 7, and a single index, number 4. It also passes an empty texture and never asks for the effect or the texture back. The two matrix getters are compared by address, but the vertex, texture coordinate and index getters are not, although the comment there says that getters return the members' own addresses.

The copy test sets only the effect on its source and watches only the effect's count. The texture stays empty and no value is compared, so a copy constructor that forgot the depth or the texture would still pass. The check that the copy's own count is 0 proves little as well. The source is a local object that no SmartPointer holds, so its own count is also 0, and copying that count by mistake would give the same answer.

Both copy operations are defaulted in the class, so today they copy member by member and the new checks should hold. Their value lies in what happens later: if someone adds a resource or writes either operation by hand, a forgotten member becomes a failure. Assignment deserves its own case because, unlike construction, it has to let go of what the target already holds.

I first give Dirty values that identify their own position. The twelve vertex floats become 1 to 12, counted through the corners, and the eight texture coordinate floats become 0.125 to 1 in steps of 0.125. The six indices become 5 to 10. None of these equals the starting value at the same position, and no two elements of the same array are equal. Multiples of 0.125 are exact in a float, so plain EXPECT_EQ is safe.

Two examples show the difference. For element 4 of the vertices, the y of corner 1, Dirty stores 1 at present, the same as at elements 1, 7 and 10; with the new values it stores 5, which appears nowhere else among the vertices. For element 3 of the texture coordinates it stores 0.25 at present, as at elements 1, 5 and 7, whereas the new value is 0.5 and belongs to that element alone.

Then I want one function that states the whole dirtied quad, as a counterpart to ExpectEmptyQuad. The alternative is a helper that takes two contexts and compares their getters. I prefer fixed expected values, because comparing two contexts would pass if both were wrong in the same way, for example if copying damaged the source. Fixed values also let the accessor test use the same function, so the accessor, copy and assignment cases all share one description.

That function also settles a small question about drawability. Dirty sets visible to false and supplies an effect, and IsDrawable depends only on the effect. Expecting IsVisible to be false and IsDrawable to be true on the same context records that the two flags are independent. The expected matrices are built again from Translation(1, 2, 3) and Scale(2, 2, 1) and compared element by element, which matches how ExpectEmptyQuad treats them.

In the accessor test, the single-element reads give way to the full check, which covers elements 9, 7 and 4 along with the rest of their arrays. The expected number at vertex element 9 moves from 3 to 10 because Dirty now writes 10 there, while index 4 is still 9. I add address checks for the first corner, the first texture coordinate and the first index, and I pass a real texture so that GetTexture has something to return. The comment in ExpectEmptyQuad that refers to element 9 needs new wording too.

For copying, I hold the source in a SmartPointer so that its own count is 1. A copy whose count is 0 then really shows that the count was not taken from the source. With the effect and the texture both set, each shared count goes from 2 to 3 while the copy lives and returns to 2 when it goes out of scope. Today only the effect's half of that is checked. The full value check on the copy runs before the counts are read, and the temporary pointers from its getters are already gone by then.

For assignment, the target starts with an effect and a texture of its own. After the assignment, those two must be back at a count of 1, held only by the test, and the source's effect and texture must each be at 3. The target's own count stays 0 and the source's stays 1. Core::Object documents that a copy takes nothing of the source's count, so I rely on no more than that. I leave out what assignment does to a target that is itself shared, because that documentation does not clearly settle it.

One consequence reaches beyond these tests: any other case that calls Dirty now starts from more thoroughly changed contents. The case for Reset probably gains from this, since Reset is documented to return every member except the colour to its value at construction, and all six indices now have to be restored instead of one. Nothing in the class itself needs to change. If a new check fails, it points at a real difference between the class and its documented behaviour.

@@ -1,5 +1,6 @@
 // The engine's screen quad: its values when built and after Reset, what
-// makes it drawable, and the references it holds.
+// makes it drawable, what copying and assignment carry over, and the
+// references it holds.
 #include "Engine_TextRenderContext.h"
 #include "RecordingRenderer.h"
 #include "Renderer_EffectFactories.h"
@@ -24,8 +25,7 @@
             EXPECT_EQ(Math::Matrix4x4().m[i], context.GetTextureMatrix()->m[i]);
         }
         // The twelve floats are four corners of three coordinates each, and the eight below are
-        // four texture coordinates of two each. AccessorsAreTheMembers reads corner 3's x at
-        // element 9.
+        // four texture coordinates of two each. Dirty numbers its values in this order.
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(0.0f, context.GetVertices()[i]);
         for (int i = 0; i < 8; ++i)
@@ -42,7 +42,8 @@
         EXPECT_EQ(4, context.GetPrimitiveKind());
     }
 
-    // Every member away from its starting value.
+    // Every member away from its starting value. Within the corners, the texture coordinates and the
+    // indices no two elements are equal, so a mixed-up element shows.
     void Dirty(TextRenderContext& context, const SmartPointer<Renderer::Effect>& effect,
                const SmartPointer<Renderer::ITexture>& texture)
     {
@@ -54,15 +55,44 @@
         context.textureMatrix = Math::Matrix4x4::Scale(2, 2, 1);
         for (int i = 0; i < 4; ++i)
         {
-            context.corners[i] = Math::Vector3D(float(i), 1, 2);
-            context.texCoords[i] = Engine::TexCoord(0.5f, 0.25f);
+            // 1 to 12 over the vertex floats, 0.125 to 1 over the texture coordinate floats.
+            context.corners[i] = Math::Vector3D(float(3 * i + 1), float(3 * i + 2), float(3 * i + 3));
+            context.texCoords[i] = Engine::TexCoord(0.125f * float(2 * i + 1), 0.125f * float(2 * i + 2));
         }
         context.color = Math::Color(0.1f, 0.2f, 0.3f, 0.4f);
-        // Only one index changes, so GetIndexCount stays 6.
-        context.indices[4] = 9;
+        // The values change but not their number, so GetIndexCount stays 6.
+        for (int i = 0; i < 6; ++i)
+            context.indices[i] = std::uint16_t(5 + i);
         context.depth = 7.0f;
         context.visible = false;
         context.primitiveType = 1;
+    }
+
+    // Checks every member against what Dirty stored, with the effect and texture it was given.
+    void ExpectDirtyQuad(TextRenderContext& context, const SmartPointer<Renderer::Effect>& effect,
+                         const SmartPointer<Renderer::ITexture>& texture)
+    {
+        EXPECT_EQ(0, context.GetKind());
+        EXPECT_EQ(effect.Get(), context.GetEffect().Get());
+        EXPECT_EQ(texture.Get(), context.GetTexture().Get());
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(Math::Matrix4x4::Translation(1, 2, 3).m[i], context.GetTransformation()->m[i]);
+            EXPECT_EQ(Math::Matrix4x4::Scale(2, 2, 1).m[i], context.GetTextureMatrix()->m[i]);
+        }
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(float(i + 1), context.GetVertices()[i]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(0.125f * float(i + 1), context.GetTexCoords()[i]);
+        EXPECT_EQ(Math::Color(0.1f, 0.2f, 0.3f, 0.4f), context.GetColor());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(5 + i, context.GetIndices()[i]);
+        EXPECT_EQ(6, context.GetIndexCount());
+        EXPECT_EQ(7.0f, context.GetDepth());
+        // Hidden, yet drawable: only the effect decides that.
+        EXPECT_FALSE(context.IsVisible());
+        EXPECT_TRUE(context.IsDrawable());
+        EXPECT_EQ(1, context.GetPrimitiveKind());
     }
 }
 
@@ -103,35 +133,58 @@
 TEST(TextRenderContext, AccessorsAreTheMembers)
 {
     TextRenderContext context;
-    // An empty texture pointer is passed, so only the effect is referenced.
-    Dirty(context, Renderer::CreateScreenObjectEffect(), SmartPointer<Renderer::ITexture>());
-    // The getters return the members' own addresses, not copies.
+    SmartPointer<Renderer::Effect> effect = Renderer::CreateScreenObjectEffect();
+    SmartPointer<Renderer::ITexture> texture(LUMORA_NEW Testing::FakeTexture(4, 4));
+    Dirty(context, effect, texture);
+    // The pointer getters return the members' own addresses, not copies.
     EXPECT_EQ(&context.transformation, context.GetTransformation());
     EXPECT_EQ(&context.textureMatrix, context.GetTextureMatrix());
-    // Element 9 is corners[3].x, which Dirty set to 3. Element 7 of the texture coordinates is the
-    // second value of the fourth pair, 0.25.
-    EXPECT_EQ(3.0f, context.GetVertices()[9]);
-    EXPECT_EQ(0.25f, context.GetTexCoords()[7]);
-    EXPECT_EQ(9, context.GetIndices()[4]);
-    EXPECT_EQ(6, context.GetIndexCount());
-    EXPECT_EQ(7.0f, context.GetDepth());
-    EXPECT_FALSE(context.IsVisible());
-    EXPECT_EQ(1, context.GetPrimitiveKind());
-    EXPECT_EQ(Math::Color(0.1f, 0.2f, 0.3f, 0.4f), context.GetColor());
+    EXPECT_EQ(&context.corners[0].x, context.GetVertices());
+    EXPECT_EQ(&context.texCoords[0].u, context.GetTexCoords());
+    EXPECT_EQ(&context.indices[0], context.GetIndices());
+    ExpectDirtyQuad(context, effect, texture);
 }
 
-// Copying adds a reference to the effect, so its count goes from 2 (test and context) to 3 (with
-// the copy). The copy's own count starts at 0 rather than the source's. Leaving the scope drops
-// the effect back to 2.
+// Copying carries the values over and adds a reference to the effect and the texture, so each count
+// goes from 2 (test and context) to 3 (with the copy). The context's own count is 1, and the copy's
+// starts at 0 all the same. Leaving the scope drops the effect and the texture back to 2.
 TEST(TextRenderContext, CopyTakesItsOwnReferences)
 {
     SmartPointer<Renderer::Effect> effect = Renderer::CreateScreenObjectEffect();
-    TextRenderContext context;
-    context.effect = effect;
+    SmartPointer<Renderer::ITexture> texture(LUMORA_NEW Testing::FakeTexture(4, 4));
+    SmartPointer<TextRenderContext> context(LUMORA_NEW TextRenderContext);
+    Dirty(*context, effect, texture);
     {
-        TextRenderContext copy(context);
+        TextRenderContext copy(*context);
+        ExpectDirtyQuad(copy, effect, texture);
         EXPECT_EQ(3, effect->GetReferenceCount());
+        EXPECT_EQ(3, texture->GetReferenceCount());
         EXPECT_EQ(0, copy.GetReferenceCount());
     }
     EXPECT_EQ(2, effect->GetReferenceCount());
+    EXPECT_EQ(2, texture->GetReferenceCount());
 }
+
+// The target starts with an effect and a texture of its own. Assignment must release both and take
+// the source's values and references, but not the source's own count.
+TEST(TextRenderContext, AssignmentReplacesWhatTheTargetHeld)
+{
+    SmartPointer<Renderer::Effect> effect = Renderer::CreateScreenObjectEffect();
+    SmartPointer<Renderer::ITexture> texture(LUMORA_NEW Testing::FakeTexture(4, 4));
+    SmartPointer<TextRenderContext> source(LUMORA_NEW TextRenderContext);
+    Dirty(*source, effect, texture);
+    SmartPointer<Renderer::Effect> oldEffect = Renderer::CreateScreenObjectEffect();
+    SmartPointer<Renderer::ITexture> oldTexture(LUMORA_NEW Testing::FakeTexture(8, 8));
+    TextRenderContext target;
+    target.effect = oldEffect;
+    target.texture = oldTexture;
+
+    target = *source;
+    ExpectDirtyQuad(target, effect, texture);
+    EXPECT_EQ(1, oldEffect->GetReferenceCount());
+    EXPECT_EQ(1, oldTexture->GetReferenceCount());
+    EXPECT_EQ(3, effect->GetReferenceCount());
+    EXPECT_EQ(3, texture->GetReferenceCount());
+    EXPECT_EQ(0, target.GetReferenceCount());
+    EXPECT_EQ(1, source->GetReferenceCount());
+}
